The DNS server helper for tests can misjudge whether its own dnsmasq is running. Start treats any holder of the chosen UDP port as success, so it can return true when another process has taken the port. Its readiness check also binds that port itself, which can make the starting dnsmasq fail. Start should return true only once the dnsmasq it spawned is listening, and waiting for it should not disturb it. If dnsmasq exits with a network error, Start should try again on a fresh port, within the same ten seconds overall. Tests then stop failing for unrelated reasons.

Start has to answer one question: is the dnsmasq I spawned listening on port_? The present code answers a weaker one. UdpPortTaken tries to bind the port and returns true when bind fails, and the polling loop ends as soon as that happens. A failed bind says that somebody holds the port, but not who.

The chosen port is only a number. FreeUdpPort returns one that was free a moment ago, the config is written, and then a separate process has to bind it. In between, any other process on the machine can take it, and a test suite that runs in parallel makes that more likely. Suppose FreeUdpPort returns 40001 and another test binds UDP 40001 before dnsmasq does. The first call of UdpPortTaken(40001) fails to bind and returns true, so the loop body never runs, waitpid is never called, and Start returns true. The child may already have exited, and the test then sends its queries to a stranger.

The second fault comes from the probe itself. When the port is still free, UdpPortTaken succeeds in binding it and holds it until close. If dnsmasq reaches its own bind in that short interval, it finds the address in use and exits. The next round finds the port free, waitpid reaps the child, and Start returns false although nothing was wrong with the machine or the records. The window is small, but it opens again every 20 ms, so the wait can cause the very failure it is meant to detect.

So I want a signal that comes from this child and does not touch the port. The code already passes --pid-file, and dnsmasq writes that file after it has created its listening sockets. Because --keep-in-foreground keeps the spawned process as dnsmasq itself, the number in the file is the same pid that posix_spawn stores in pid_. Comparing the two therefore shows both that the sockets are bound and that the right process bound them.

The obvious alternative is to send a real DNS query and wait for an answer. I decide against it for two reasons. The config turns on log-queries, so each probe would add a line to the log that sip_resolver_test.cpp prints in its failure messages. An answer would not settle the identity either, because a dnsmasq belonging to a parallel test could give it. Searching the log for a startup message would tie the helper to wording that may differ between versions.

A reliable signal turns the false success into an honest failure, but a lost port should not fail the test at all. When dnsmasq cannot bind, it exits with status 2, which its manual gives for network problems. I retry on that status only, with a new port from FreeUdpPort, up to five attempts. In the example with 40001, the child exits with status 2, the pid file never holds its pid, and the loop goes round again with, say, 40002. Once the file holds the second child's pid, Start returns true and port_ is 40002, which is also what Address reports. A retry also covers a TCP conflict, since dnsmasq binds the same number for TCP and FreeUdpPort looks at UDP alone.

Other exits must not be retried. If a test passes a misspelled record, dnsmasq rejects the config with status 1, and four more attempts would give the same result. Start returns false at once in that case, as it does when the child is killed by a signal, which WIFEXITED rules out before the status is read. The deadline is computed before the first attempt, so the limit stays at 10 seconds for the whole call instead of growing with each port.

Retrying means that the port changes while the records do not. I therefore take the port out of the config and pass it as --port on the command line, so the config is written once and only the argument vector is built per attempt. The other config lines keep their values. The comment at the top of the file says that the config contains the port, so it has to change too.

Port 0 needs its own check now. FreeUdpPort returns 0 when it finds nothing, and dnsmasq takes port 0 as an instruction to turn DNS off. Under the present loop, that case ends in a timeout, because binding port 0 normally succeeds and never looks taken. With the pid file as the signal, such a dnsmasq would come up without DNS and look ready. Start has to return false before it spawns anything.

A leftover pid file is the other trap. If a test directory survives from an earlier run, the file may still hold an old pid, and in a container with few processes the new child can easily get the same number. I remove the file before the first attempt. A file that is read while it is still incomplete does no harm: a missing number gives -1, and a truncated one differs from pid_, so the loop simply polls again. A child that has been reaped still sets pid_ to -1, so the destructor does not signal a pid that is no longer ours.

A test should check that Start returns true with a valid record and that a query to Address is then answered. It should also check that an invalid record makes Start return false well before 10 seconds, and that a stale dnsmasq.pid in the directory does not prevent a normal start. The port race is hard to force from outside because Start chooses the port itself, so I would not build a timing test for it. The existing resolver tests should need no change, since the signatures and the log settings stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Runs dnsmasq as a child process for a test. Start picks a free loopback UDP port and writes a
- * config with that port and the test's records into the directory. It then spawns dnsmasq and
- * waits until the port is bound. The destructor sends SIGTERM and reaps the child, and Log reads
- * the query log dnsmasq writes beside the config.
+ * Runs dnsmasq as a child process for a test. Start writes a config with the test's records into
+ * the directory, picks a free loopback UDP port and spawns dnsmasq on it. It then waits for the pid
+ * file, which dnsmasq writes once its sockets are bound, and tries another port when dnsmasq exits
+ * with a network error. The destructor sends SIGTERM and reaps the child, and Log reads the query
+ * log dnsmasq writes beside the config.
  */
 #include "tests/support/dns_server.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr const char* kDnsmasq = "/usr/sbin/dnsmasq";
+// How many ports Start tries when something else gets hold of the one it picked.
+constexpr int kPortAttempts = 5;
+// dnsmasq's exit status for a network problem, such as an address already in use.
+constexpr int kExitNetwork = 2;
 
 sockaddr_in Loopback(int port) {
   sockaddr_in a{};
@@ -46,12 +51,11 @@
   return ok ? ntohs(a.sin_port) : 0;
 }
 
-bool UdpPortTaken(int port) {
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a = Loopback(port);
-  const bool taken = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0;
-  close(fd);
-  return taken;
+// The pid in the pid file `file` (-1 while there is none).
+pid_t PidIn(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  pid_t pid = -1;
+  return in >> pid ? pid : -1;
 }
 
 }  // namespace
@@ -68,35 +72,48 @@
 bool TestDnsServer::Start() {
   if (access(kDnsmasq, X_OK) != 0) return false;
   std::filesystem::create_directories(dir_);
-  port_ = FreeUdpPort();
+  const std::filesystem::path pidFile = dir_ / "dnsmasq.pid";
   const std::filesystem::path conf = dir_ / "dnsmasq.conf";
   {
     std::ofstream out(conf);
     // no-resolv, no-hosts and no-poll leave only the given records as answers. log-queries, with
     // log-facility set to a file, writes each query where Log reads it.
-    out << "port=" << port_ << "\nlisten-address=127.0.0.1\nbind-interfaces\nno-resolv\nno-hosts\nno-poll\n"
+    out << "listen-address=127.0.0.1\nbind-interfaces\nno-resolv\nno-hosts\nno-poll\n"
         << "cache-size=0\nlog-queries\nlog-facility=" << (dir_ / "dnsmasq.log").string() << "\n";
     for (const std::string& record : records_) out << record << "\n";
   }
   const std::string confArg = "--conf-file=" + conf.string();
-  const std::string pidArg = "--pid-file=" + (dir_ / "dnsmasq.pid").string();
-  // --keep-in-foreground makes the spawned process dnsmasq itself, the one the destructor signals
-  // and waits for.
-  std::vector<char*> args{const_cast<char*>(kDnsmasq), const_cast<char*>("--keep-in-foreground"),
-                          const_cast<char*>(confArg.c_str()), const_cast<char*>(pidArg.c_str()), nullptr};
-  if (posix_spawn(&pid_, kDnsmasq, nullptr, nullptr, args.data(), environ) != 0) {
-    pid_ = -1;
-    return false;
+  const std::string pidArg = "--pid-file=" + pidFile.string();
+  // A file left by an earlier run could hold the very pid the new child gets.
+  std::filesystem::remove(pidFile);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    port_ = FreeUdpPort();
+    // Port 0 would tell dnsmasq to serve no DNS at all.
+    if (port_ == 0) return false;
+    const std::string portArg = "--port=" + std::to_string(port_);
+    // --keep-in-foreground makes the spawned process dnsmasq itself, the one that the pid file
+    // names and that the destructor signals and waits for.
+    std::vector<char*> args{const_cast<char*>(kDnsmasq), const_cast<char*>("--keep-in-foreground"),
+                            const_cast<char*>(confArg.c_str()), const_cast<char*>(pidArg.c_str()),
+                            const_cast<char*>(portArg.c_str()), nullptr};
+    if (posix_spawn(&pid_, kDnsmasq, nullptr, nullptr, args.data(), environ) != 0) {
+      pid_ = -1;
+      return false;
+    }
+    // Polls every 20 ms until the pid file names the child; the 10 s cover all attempts. A child
+    // that has exited is reaped and pid_ set to -1, so the destructor leaves it alone.
+    int status = 0;
+    while (pid_ > 0 && PidIn(pidFile) != pid_) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+    }
+    if (pid_ > 0) return true;
+    // Another port helps only against a network error, not against a bad record.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kExitNetwork) return false;
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 20 ms, for at most 10 s, until the port is bound. A child that has already exited
-  // is reaped and pid_ set to -1, so Start fails and the destructor leaves it alone.
-  while (!UdpPortTaken(port_)) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
-    if (pid_ < 0 || std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return false;
 }
 
 std::string TestDnsServer::Log() const {
